When the options editor returns false, whatever it has already changed in the proxy, the request settings or the proxy login stays in effect and is stored later. A cancelled edit should leave all of these exactly as they were, so that cancelling really discards the changes.

`Edit` passes the editor references to the live values: `http.Proxy`, `http.ProxyPort`, `m_request` and `m_proxyLogin`. The check on the return value only decides whether the rest of the function pushes `m_request` and the proxy login into the client. By then the editor has already written to the originals, so returning false undoes nothing. An editor that changes a field and is then cancelled leaves the new proxy active on the client and leaves `m_request` out of step with what the client was given.

Suppose the client has an empty `Proxy` and `m_request.intervalMs` is 200, and the editor sets them to "proxy.local" and 500 before returning false. Under the present lines `http.Proxy` is "proxy.local" and `m_request.intervalMs` is 500. `Read` then copies both into the settings to be stored, because it takes the host from the client and the request from `m_request`. With the new lines the host stays empty and the interval stays 200, and `Read` returns those values. If the same editor returns true, both versions end with "proxy.local" and 500.

I let the editor work on local copies and assign all four back only after it returns true. The alternative is to save the old values and restore them on false, but that leaves unconfirmed values live while the editor is open. It also misses an editor that ends by throwing, whereas with copies an exception leaves the originals alone. The `Editor` signature is unchanged, so existing callers compile as before. The one difference they could notice is that the options keep their old values until the editor returns; I expect no editor reads them back through the object meanwhile, but that still has to be checked.

The assignments have to come before `ApplyRequestSettingsToClient`, which reads `m_request`. The comment in `Read` says that `Edit` writes the proxy straight into the client, which no longer describes it well, so I reword it. A test should change one field in each of the four arguments, return false, and check that `Read` gives the earlier values. A second case returning true should check that the new values arrive.

@@ -60,8 +60,8 @@
 }
 
 void WindowClientOptions::Read(Settings& s) const {
-    // The proxy host and port are read back from the client itself, because Edit writes them
-    // straight into it and keeps no copy here.
+    // The proxy host and port are read back from the client itself, because an accepted Edit
+    // puts them there and no member here holds them.
     s.proxyHost = m_session.Http().Proxy;
     s.proxyPort = m_session.Http().ProxyPort;
     s.request = m_request;
@@ -73,10 +73,18 @@
 
 void WindowClientOptions::Edit(const Editor& edit) {
     TNMHTTP& http = m_session.Http();
-    // When the editor returns false, the request keys and proxy login are not pushed into the
-    // client or the run.
-    if (!edit(http.Proxy, http.ProxyPort, m_request, m_proxyLogin))
+    // The editor works on copies: when it returns false, whatever it changed is dropped with
+    // them, and the client, the run and the next store keep what they had.
+    QString proxy = http.Proxy;
+    int proxyPort = http.ProxyPort;
+    RequestSettings request = m_request;
+    ProxyLogin proxyLogin = m_proxyLogin;
+    if (!edit(proxy, proxyPort, request, proxyLogin))
         return;
+    http.Proxy = proxy;
+    http.ProxyPort = proxyPort;
+    m_request = request;
+    m_proxyLogin = proxyLogin;
     ApplyRequestSettingsToClient(m_request, http);
     http.ProxyUser = m_proxyLogin.user.toUtf8();
     http.ProxyPassword = m_proxyLogin.password.toUtf8();
